The AVX2 SHA-512 compression does schedule work that nothing uses. Whenever a call ends on a pair of blocks, it makes a full message schedule for a pair that does not exist, so a two-block call builds twice what it needs. Every call also begins by making a whole schedule before the first round runs, and a one-block call is all start-up. Make calls of few blocks cheaper: schedule each pair of blocks once only, and let the first block's rounds overlap its own schedule. Resulting states must stay the same for every block count, and no block past the end may be read.

The loop in compress_avx2 takes two blocks per pass. While it runs the 160 rounds of the pair in hand, QAV_STEP also makes the 40 groups of the next pair's schedule. That suits the middle of a long run. It is wasteful at the end, because the loop condition is i + 2 <= nblocks and the steps always schedule, whether or not another pair follows.

The comment above the at lambda admits as much: the pair after the last is the last again. The clamp in at keeps the reads inside the buffer, which is right, but the result is a second full schedule of blocks that are already scheduled. No round ever reads it.

The start has a different cost. Before the first round, forty QAV_SCHEDULE calls fill WKS[0]. The file's own opening comment says the rounds are bound by how many instructions the CPU can issue, and overlapping the two kinds of work is the point of the design. The opening schedule is the one schedule that the code does not overlap with rounds, beyond what the CPU manages by itself.

Two blocks make a good example. Today the opening makes 40 groups, then i = 0 satisfies 0 + 2 <= 2, so the pass makes 40 more from at(2) and at(3), both clamped to block 1. That is 80 groups for a message that needs 40. With four blocks it is 120 groups where 80 are enough.

Such calls are probably common. The engines hash whole messages through a compression function over blocks, and the padded tail of a message probably arrives as a call of one or two blocks, though how the shared framing splits its calls still has to be checked. If it does so, even a long message pays for one of these short calls at its end.

The smallest remedy is to keep the loop for all pairs but the last and run that pair's rounds alone. It removes the unused schedule, but it leaves the opening as it is and needs a tail with two cases. A one-block call would gain nothing from it.

I prefer to shift the loop by one block. The opening makes the first pair's schedule and runs the first block's rounds on it as it appears. Each pass then runs the second block of the pair in hand and the first block of the next pair, while it makes that next pair's schedule. A pass is still 160 rounds and 40 groups, so the balance in the middle of a long run is unchanged.

This works only if every group exists before the rounds that read it. A group holds two words of each block, so four rounds need two groups. In the opening, QAV_OPEN(q) makes groups 2q and 2q + 1 and then runs rounds 4q to 4q + 3, which is correct by construction.

In the loop the margin shrinks as the pass goes on. Step 20 + q runs rounds 4q to 4q + 3 of the next pair's first block and needs groups up to 2q + 1. If step g makes group g before its rounds, groups up to 20 + q exist by then, and 2q + 1 <= 20 + q holds for q up to 19. At q = 19 the two sides are both 39, so there is no slack at all. QAV_STEP therefore has to schedule first and run its rounds second, the reverse of today's order, or the last four rounds would read group 39 from an older schedule or from memory not yet written.

The lane and the buffer change along with the order. For g < 20 the rounds read lane 1 of WK, and from g = 20 on they read lane 0 of NEXTWK. The hand-over at g == 19, BLOCK_END followed by BLOCK_START, stays where it is, because it still separates two consecutive blocks. The two buffers also stay, since the first half of a pass reads WK while NEXTWK is being filled.

The loop condition becomes i + 2 < nblocks, so a pass runs only when the next pair has at least its first block. After the loop, block i is done and at most block i + 1 remains, in lane 1 of WKS[pair & 1]. The special case for an odd last block disappears: such a block is the first of its pair, so the opening or the loop has already hashed it. The tail now serves an even count, with ROUNDS<1> instead of ROUNDS<0>.

Going through the small counts: one block is hashed by the opening, and neither the loop nor the tail runs. Two blocks use the opening and the tail, with 40 groups instead of 80. Three blocks use the opening and one pass, which hashes blocks 1 and 2 while at(3) clamps to block 2. Four blocks use the opening, one pass and the tail, with 80 groups instead of 120.

The clamp in at is still needed, because an odd last block has no partner for lane 1, and it is simply scheduled in both lanes. In the loop, at(i + 2) is now always a real block, and only at(i + 3) can fall past the end. H, v and bc have to be set up before the opening, since rounds now run there. The comments on when the schedule is made, on ROUNDS4 and on at become false and need new wording.

The signature and the resulting state stay the same, so a caller notices only the time taken, and I would measure that before quoting any gain. A test should compare compress_avx2 with compress_portable from the same starting state for every count from 1 to at least 6, on data where each block differs, so that a swapped lane or buffer shows up. Blocks placed directly before an unreadable page would pin down that nothing past the end is read, and the odd counts matter most there.

@@ -4,8 +4,11 @@
 // Scalar, the schedule costs as many instructions as the rounds again, and
 // the rounds are bound by how many the CPU can issue. So the schedule,
 // with K added, is built in vectors for two blocks at once (two words of
-// each per 128-bit lane), during the rounds of the two blocks before, and
-// the rounds take W + K from memory.
+// each per 128-bit lane), and the rounds take W + K from memory. A pair's
+// schedule is made during the rounds of the block before it and of its own
+// first block, just ahead of the rounds that read it; the very first
+// pair's, with no block before it, during its first block's rounds alone.
+// So each pair is scheduled once, and nothing past the last block is.
 #include "qavdigest.h"
 #include "qavbytes.h"
 #include "qavsha2.h"
@@ -38,7 +41,8 @@
     bc = ab;
 }
 
-// The four rounds that go with one group of the schedule.
+// Four rounds, which read two groups of the schedule: the unit in which
+// the rounds are interleaved with the making of the schedule.
 template <int T, int L>
 QAV_INLINE void ROUNDS4(Word (&v)[8], Word& bc, const Word* WK)
 {
@@ -103,13 +107,25 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>((OUT) + 4 * (g)), _mm256_add_epi64(X[(g) & 15], k)); \
     } while (0)
 
-// Four rounds of this pair (the first block's for g < 20, then the
-// second's), then group g of the next pair's schedule: the next pair's 40
-// groups are made during this pair's 160 rounds.
+// Groups 2q and 2q + 1 of the first pair's schedule, then the four rounds
+// of its first block that read them: 40 groups during 80 rounds.
+#define QAV_OPEN(q)                                                   \
+    do {                                                              \
+        QAV_SCHEDULE(2 * (q), BLOCK0, BLOCK1, WK);                    \
+        QAV_SCHEDULE(2 * (q) + 1, BLOCK0, BLOCK1, WK);                \
+        ROUNDS4<4 * (q), 0>(v, bc, WK);                               \
+    } while (0)
+
+// Group g of the next pair's schedule, then four rounds: of this pair's
+// second block for g < 20, then of the next pair's first block. The next
+// pair's 40 groups are made during these 160 rounds. Step 20 + q reads
+// groups 2q and 2q + 1 of them; the last step reads group 39, which it has
+// just made, so the group has to come before the rounds.
 #define QAV_STEP(g)                                                   \
     do {                                                              \
-        ROUNDS4<4 * ((g) % 20), (g) / 20>(v, bc, WK);                 \
         QAV_SCHEDULE((g), NEXT0, NEXT1, NEXTWK);                      \
+        ROUNDS4<4 * ((g) % 20), 1 - (g) / 20>(v, bc,                  \
+                                              (g) < 20 ? WK : NEXTWK); \
         if ((g) == 19) {                                              \
             BLOCK_END(v, H);                                          \
             BLOCK_START(v, bc, H);                                    \
@@ -134,61 +150,32 @@
     __m256i X[16];
 
     // A block past the end is never read: an odd last block is scheduled
-    // in both lanes, and the pair after the last is the last again.
+    // in both lanes, and no rounds are run on its second lane.
     auto at = [&](std::size_t i) { return blocks + (i < nblocks ? i : nblocks - 1) * SHA512_BLOCK; };
-
-    {
-        const std::uint8_t* const NEXT0 = at(0);
-        const std::uint8_t* const NEXT1 = at(1);
-        Word* const NEXTWK = WKS[0];
-        QAV_SCHEDULE(0, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(1, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(2, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(3, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(4, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(5, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(6, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(7, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(8, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(9, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(10, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(11, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(12, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(13, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(14, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(15, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(16, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(17, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(18, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(19, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(20, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(21, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(22, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(23, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(24, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(25, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(26, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(27, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(28, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(29, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(30, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(31, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(32, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(33, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(34, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(35, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(36, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(37, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(38, NEXT0, NEXT1, NEXTWK);
-        QAV_SCHEDULE(39, NEXT0, NEXT1, NEXTWK);
-    }
 
     Word H[8];
     for (int i = 0; i < 8; ++i)
         H[i] = state[i];
     Word v[8], bc;
+
+    {
+        // The first block, on its schedule as that is made.
+        const std::uint8_t* const BLOCK0 = at(0);
+        const std::uint8_t* const BLOCK1 = at(1);
+        Word* const WK = WKS[0];
+        BLOCK_START(v, bc, H);
+        QAV_OPEN(0); QAV_OPEN(1); QAV_OPEN(2); QAV_OPEN(3); QAV_OPEN(4);
+        QAV_OPEN(5); QAV_OPEN(6); QAV_OPEN(7); QAV_OPEN(8); QAV_OPEN(9);
+        QAV_OPEN(10); QAV_OPEN(11); QAV_OPEN(12); QAV_OPEN(13); QAV_OPEN(14);
+        QAV_OPEN(15); QAV_OPEN(16); QAV_OPEN(17); QAV_OPEN(18); QAV_OPEN(19);
+        BLOCK_END(v, H);
+    }
+
+    // Here and after each pass block i is done, and block i + 1, if there
+    // is one, is scheduled in lane 1 of WKS[pair & 1]. A pass runs blocks
+    // i + 1 and i + 2, so it needs a next pair with at least one block.
     std::size_t i = 0, pair = 0;
-    for (; i + 2 <= nblocks; i += 2, ++pair) {
+    for (; i + 2 < nblocks; i += 2, ++pair) {
         const Word* const WK = WKS[pair & 1];
         Word* const NEXTWK = WKS[(pair + 1) & 1];
         const std::uint8_t* const NEXT0 = at(i + 2);
@@ -204,11 +191,12 @@
         QAV_STEP(35); QAV_STEP(36); QAV_STEP(37); QAV_STEP(38); QAV_STEP(39);
         BLOCK_END(v, H);
     }
-    if (i < nblocks) {
-        // An odd last block: lane 0 of the schedule made for it.
+    if (i + 1 < nblocks) {
+        // The second block of the last pair: its schedule is made, and no
+        // pair follows to make one for, so these are rounds alone.
         const Word* const WK = WKS[pair & 1];
         BLOCK_START(v, bc, H);
-        ROUNDS<0>(v, bc, WK, std::make_integer_sequence<int, Sha512Fns::ROUNDS>{});
+        ROUNDS<1>(v, bc, WK, std::make_integer_sequence<int, Sha512Fns::ROUNDS>{});
         BLOCK_END(v, H);
     }
     for (int j = 0; j < 8; ++j)
@@ -216,6 +204,7 @@
 }
 
 #undef QAV_STEP
+#undef QAV_OPEN
 #undef QAV_SCHEDULE
 #undef QAV_XOR3
 #undef QAV_SLL
